The worker threads that the row pool starts carry no name of their own. In a debugger, a profiler or a per-thread CPU listing they look like any other unnamed thread, or on Linux like the thread that started them. This makes it hard to tell which load comes from row processing, and to tell one worker from another. On Linux, macOS and Windows, please give each worker a short, recognisable name that includes its number. The calling thread must keep its own name, and a system that cannot set thread names must still run jobs as before.

RunParts starts workers on demand. While workers_ holds fewer than threads - 1 entries, it takes the current size as index and emplaces a thread whose lambda only calls WorkerLoop(index). Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of whichever thread first needed them. On Windows and macOS they simply have no description.

This matters because the workers are kept for later jobs. They stay in every thread list long after the job that started them, and threads is capped by kMaxThreads, which is 64, so there can be up to 63 of them. The demosaic and filter routines both run through this one pool, so a profile of image work is largely a profile of these threads. A name makes that visible at once.

The index already exists and is a good number to show. It is the position in workers_, it is unique, and it does not change while the worker lives. I therefore use names of the form row-pool-N. Take a first job that still has threads equal to 4 after the cap: it starts three workers. On Linux, if the calling thread is called render, the present lambda leaves all three called render as well. With the new lambda they are row-pool-0, row-pool-1 and row-pool-2, while the caller is still render. If a later job needs 8 threads, the loop adds row-pool-3 to row-pool-6 and leaves the first three alone.

I set the name from inside the new thread, before it enters WorkerLoop. The other way would be for RunParts to name the thread through its native handle after emplace_back returns. That does not work on macOS, where pthread_setname_np only names the calling thread. It would also leave a short period in which a worker could already be waiting for a job under the old name. Naming from the lambda happens once per worker, so jobs that reuse existing workers pay nothing for it.

Linux allows 15 characters plus the terminating zero and rejects a longer name outright. The prefix row-pool- takes 9 characters and the highest index under the cap is 62, so the longest name has 11 characters and fits. I format into a fixed buffer of 16 characters with snprintf instead of building a std::string. An exception that escaped from the thread function would end the process, and a cosmetic name should not bring in an allocation that could throw.

Windows needs more care. SetThreadDescription does not exist before Windows 10, so linking to it directly could stop the program from loading on an older system. I look it up at run time in kernelbase.dll, because some early Windows 10 releases export it only there, and return quietly if the module or the function is missing. Including windows.h also brings in the min and max macros, which would break the std::min call in RunParts, so NOMINMAX has to be defined first. On platforms other than these three, the helper formats the name and does nothing with it.

A failure to set the name is ignored everywhere, since the name has no effect on the rows. The handling of std::system_error stays as it is: if a thread cannot be started, the loop breaks. As workers_ has not grown in that case, the next attempt uses the same index and the numbering has no gap.

A Linux test can call Run with several threads and read pthread_getname_np inside the block function. Every block should see either the caller's name or one that starts with row-pool-, and the caller's name should be the same before and after. The test must not demand that a particular worker gets a block, because the calling thread may finish the rows before a worker wakes. A test that lists all threads of the process instead has to poll briefly, since a worker may still be starting when Run returns.

@@ -1,7 +1,20 @@
 #include "image/row_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vimbra {
 
@@ -31,6 +44,35 @@
     for (auto& t : workers_) t.join();
 }
 
+namespace {
+
+// Names the calling thread "row-pool-<index>" for debuggers and profilers.
+// The name is only a help to the reader, so a failure to set it is ignored.
+void NameWorker(int index) {
+    // Linux accepts at most 15 characters and the terminating zero.
+    constexpr int kNameSize = 16;
+    char name[kNameSize] = {};
+    std::snprintf(name, kNameSize, "row-pool-%d", index);
+#if defined(_WIN32)
+    // Looked up at run time: Windows before version 10 does not have it.
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) return;
+    auto set_description = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+    wchar_t wide_name[kNameSize] = {};
+    for (int i = 0; i < kNameSize; ++i) wide_name[i] = name[i];
+    set_description(GetCurrentThread(), wide_name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
+
 void RowPool::RunParts(int threads, int rows, PartFn fn, void* context) {
     // A second job at the same time (another session's frame, or a routine
     // called from inside a block) runs on its own thread rather than waiting.
@@ -40,11 +82,15 @@
         return;
     }
     threads = std::min({threads, kMaxThreads, rows / kMinRowsPerPart});
-    // Workers are started on first need and kept for later jobs.
+    // Workers are started on first need and kept for later jobs. Each names
+    // itself, as macOS lets a thread set only its own name.
     while (static_cast<int>(workers_.size()) < threads - 1) {
         try {
             int index = static_cast<int>(workers_.size());
-            workers_.emplace_back([this, index] { WorkerLoop(index); });
+            workers_.emplace_back([this, index] {
+                NameWorker(index);
+                WorkerLoop(index);
+            });
         } catch (const std::system_error&) {
             break;
         }
